The spill file tests mostly read back what our own writer produced, and they damage each format at only one or two spots. A writer and reader that agree on a mistake, or a reader that mishandles one particular cut, could pass unnoticed, and the coordinator would then merge wrong statistics. Check reading and writing against independently built file contents. Cover bucket files cut anywhere after the record count, oversized key lengths of every magnitude, and manifests cut at any length, with any header byte changed, or with a different bucket count of equal bitset size.

The bucket files and the manifest are how a worker hands its change in the n-gram statistics to the coordinator. If a file is read wrongly without an error, the counts go wrong and nothing downstream can tell. So I want these tests to be strict about two things: that the bytes mean what the format says, and that a damaged file is recognised as damaged wherever the damage sits.

The first weakness is where the test data comes from. The truncation test creates cut.bin with `BucketWriter` and then reads it with `read_bucket_file_into`. That shows that the two halves agree with each other, not that either one agrees with the format. If both swapped two fields of the same width, such a test would still pass. The layout test does compare the writer with literal bytes, but its `want` holds a single short record.

The second weakness is how few places are damaged. The bucket test takes five bytes off the end and nothing else. The file holds two records of two ids each, so it is 8 + 28 + 28 = 64 bytes long. The cut leaves 59 bytes, and the second record's score starts at offset 56. Only a short score is therefore exercised. A file that ends inside a key length, among the ids, inside freq or exactly between two records is not tried there.

The cut exactly between two records is the one that interests me most. The count still announces two records, one complete record is present, and the next read meets the end of the file at once. A reader that treats a clean end of file as a normal stop would report success and lose a record. The present five-byte cut cannot catch that.

The manifest checks have the same shape. One byte is taken off the end, and the fourth byte of the magic is changed to 'X'. The wrong-count check asks for `c.buckets * 2`. For 64 buckets that is 128, whose manifest would need 8 + 16 + 16 = 40 bytes, while the file has 24. A reader that looked only at the size and ignored the declared count would still return nothing, so the check does not prove what its comment says.

My remedy starts with a small builder, `FileBytes`, which appends little-endian integers and whole bucket records to a byte vector. I could write every file as a byte literal instead, but keys of nine and ten ids make such literals long and hard to check by eye. The builder could be wrong as well, so the layout test compares its output with the existing literal `want`. From then on the builder stands on the same bytes as the writer.

With the builder in place, one file can test the writer and the reader separately. I choose keys of 1, `kInline` and `kInline + 1` ids, because `NgramKey` stores up to nine ids inline and allocates beyond that. The one-id key appears in two records. Its freq values are 4294967295 and 3, which wrap to 2, and its score values are the largest 64-bit value and 5, which wrap to 4. The header states that both fields wrap, so `Stat{2, 4}` is the documented result.

The writer must produce exactly the bytes of the hand-built file, and the reader must turn those bytes, saved under another name, into three keys. If one of the two sides drifts from the format, the failing assertion says which one. A plain round trip leaves that open.

For truncation I replace the single cut with a loop over every length. The file now has a record of two ids and a record of three ids, so the first record ends at byte 36 and the whole file is 68 bytes. Lengths 8 to 35 must fail and leave the map empty. Lengths 36 to 67 must fail and leave exactly the first record, `Stat{3, 3}`. The old situation, five bytes short of the end, is one of these lengths. Each round uses a fresh map, so a record kept from one length cannot hide a loss at the next.

I start the loop at 8, the end of the record count. A file too short to hold its own count is probably a failure as well, since the header calls short content a failure, but that case still has to be checked against the reader and I leave it out of the claim. After the loop the uncut file must read successfully and give two keys. Without that control, a reader that always failed would pass most of the loop.

The corrupt key length keeps its existing case, a length with 0x10 in its highest byte. I add lengths from 2^4 to 2^60 in steps of eight bits, each placed behind one complete record and followed by only four bytes of ids. The small values matter because a length of 16 ids looks reasonable and can be rejected only by noticing that the file has ended. The large ones probe the promise in the present comment that the read does not end in an allocation. In each case the complete record before the corrupt one must survive.

For the manifest, every length from 0 to 23 of the 24-byte file must read as absent, and so must each of the eight header bytes with its lowest bit flipped. Four of those flips hit the magic and four hit the count. The good file is written once more at the end and must be accepted, so the rejections cannot come from something the loops left behind.

The declared count gets its own proof. For each case in the round trip I ask for all eight counts that need the same number of bitset bytes, and only the written one may be accepted. With 64 buckets these are 57 to 64. Asking for 63 expects a file of 24 bytes, exactly what is there, so only the declared count can reject it. The doubled count stays as it is, because it covers a count that also needs another size.

Finally, a 12-bucket manifest written as literal bytes ties the bitsets to bucket numbers. Old bytes 0x05 and 0x08 must give 0, 2 and 11, and new bytes 0x80 and 0x01 must give 7 and 8. Exchanged halves would show up at once because the two sides differ. Two further `DiffBits` cases put the count at 8 and at 9 with bits 7 and 8 set, so a limit that is off by one at a byte boundary fails. All these expectations rest on the format and the contracts the header documents, so no program code has to change.

@@ -44,6 +44,34 @@
   std::vector<TokenId> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = first + static_cast<TokenId>(i);
   return NgramKey(ids);
+}
+
+// The content of a spill file put together by hand, integers lowest byte first. Writer and reader
+// are each compared with it, so that a mistake they share does not cancel out.
+class FileBytes {
+ public:
+  FileBytes& u32(std::uint32_t v) { return put(v, 4); }
+  FileBytes& u64(std::uint64_t v) { return put(v, 8); }
+  // One record of a bucket file: key length, ids, freq, score.
+  FileBytes& record(const NgramKey& key, const Stat& s) {
+    u64(key.size());
+    for (TokenId id : key) u32(id);
+    return u32(s.freq).u64(s.score);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return b_; }
+
+ private:
+  FileBytes& put(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  std::vector<std::uint8_t> b_;
+};
+
+// The first n bytes of b, which has at least that many.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> b, std::size_t n) {
+  b.resize(n);
+  return b;
 }
 
 // A bucket's file name holds old_ or new_ and the bucket number. The content is little-endian: the
@@ -69,6 +97,43 @@
       0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // score
   };
   EXPECT_EQ(bytes(p), want);
+  // FileBytes gives the same content; other tests rely on it.
+  EXPECT_EQ(
+      FileBytes().u64(1).record(NgramKey{3, 0x01020304}, Stat{5, 0x1122334455667788ull}).bytes(),
+      want);
+}
+
+// Keys of one id, of as many as fit inline and of one more. The one-id key has two records, whose
+// freq and score both wrap when added.
+TEST_F(SpillFiles, WriterAndReaderEachMatchAHandBuiltFile) {
+  const NgramKey one = iota_key(1, 7);
+  const NgramKey inl = iota_key(NgramKey::kInline, 20);
+  const NgramKey out = iota_key(NgramKey::kInline + 1, 20);
+  const Stat most{4294967295u, 0xffffffffffffffffull};
+  FileBytes want;
+  want.u64(4).record(one, most).record(inl, Stat{2, 16}).record(out, Stat{3, 27});
+  want.record(one, Stat{3, 5});
+  {
+    auto w = BucketWriter::create(path("written.bin"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->append(one, most));
+    ASSERT_TRUE(w->append(inl, Stat{2, 16}));
+    ASSERT_TRUE(w->append(out, Stat{3, 27}));
+    ASSERT_TRUE(w->append(one, Stat{3, 5}));
+    ASSERT_TRUE(w->finalize());
+    EXPECT_EQ(w->count(), 4u);
+  }
+  EXPECT_EQ(bytes(path("written.bin")), want.bytes());
+
+  put_bytes(path("hand.bin"), want.bytes());
+  StatsMap m;
+  auto r = read_bucket_file_into(path("hand.bin"), m);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[one], (Stat{2, 4}));
+  EXPECT_EQ(m[inl], (Stat{2, 16}));
+  EXPECT_EQ(m[out], (Stat{3, 27}));
 }
 
 TEST_F(SpillFiles, RecordsOfAKeyAddUpAcrossFilesAndLongKeysSurvive) {
@@ -113,23 +178,41 @@
 
   EXPECT_FALSE(read_bucket_file_into(path("missing.bin"), m));
 
-  // Two records announced, the second cut short: the first one counts.
-  {
-    auto w = BucketWriter::create(path("cut.bin"));
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->append(NgramKey{1, 2}, Stat{3, 3}));
-    ASSERT_TRUE(w->append(NgramKey{4, 5}, Stat{6, 6}));
-    ASSERT_TRUE(w->finalize());
-  }
-  // Five bytes off the end fall inside the second record's 8-byte score.
-  fs::resize_file(path("cut.bin"), fs::file_size(path("cut.bin")) - 5);
-  EXPECT_FALSE(read_bucket_file_into(path("cut.bin"), m));
-  EXPECT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[(NgramKey{1, 2})], (Stat{3, 3}));
+  // Two records announced, the file cut at every length from the end of the count to one byte
+  // short of the whole: the read fails, and the first record counts once it is complete.
+  FileBytes two;
+  two.u64(2).record(NgramKey{1, 2}, Stat{3, 3});
+  const std::size_t first_end = two.bytes().size();
+  two.record(NgramKey{4, 5, 6}, Stat{6, 12});
+  for (std::size_t n = 8; n < two.bytes().size(); ++n) {
+    put_bytes(path("cut.bin"), first_bytes(two.bytes(), n));
+    StatsMap cut;
+    EXPECT_FALSE(read_bucket_file_into(path("cut.bin"), cut)) << n;
+    EXPECT_EQ(cut.size(), n < first_end ? 0u : 1u) << n;
+    if (n >= first_end) {
+      EXPECT_EQ(cut[(NgramKey{1, 2})], (Stat{3, 3})) << n;
+    }
+  }
+  // The same file uncut reads whole.
+  put_bytes(path("cut.bin"), two.bytes());
+  auto whole = read_bucket_file_into(path("cut.bin"), m);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(m.size(), 2u);
 
   // A corrupt key length ends at the end of the file, not in an allocation.
   put_bytes(path("huge.bin"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 0, 0, 0});
   EXPECT_FALSE(read_bucket_file_into(path("huge.bin"), m));
+  // So do lengths of 2^4, 2^12, ... 2^60 ids with one id left in the file; the record before stays.
+  for (int shift = 4; shift < 64; shift += 8) {
+    FileBytes corrupt;
+    corrupt.u64(2).record(NgramKey{7, 8}, Stat{1, 1}).u64(std::uint64_t{1} << shift).u32(1);
+    put_bytes(path("huge.bin"), corrupt.bytes());
+    StatsMap before;
+    EXPECT_FALSE(read_bucket_file_into(path("huge.bin"), before)) << shift;
+    EXPECT_EQ(before.size(), 1u) << shift;
+    EXPECT_EQ(before[(NgramKey{7, 8})], (Stat{1, 1})) << shift;
+  }
 }
 
 // A manifest is an 8-byte header (the magic, then the bucket count) followed by an old and a new
@@ -156,11 +239,24 @@
     EXPECT_EQ(back->old_bits, m.old_bits);
     EXPECT_EQ(back->new_bits, m.new_bits);
     EXPECT_FALSE(read_diff_manifest(dir_.string(), c.buckets * 2));  // another bucket count
-  }
-}
-
-// A missing file, a file one byte short of the size its bucket count gives, and a changed magic
-// all make the read fail.
+    // Counts whose bitsets take as many bytes: the file size fits, only the declared count differs.
+    for (std::uint64_t other = 8 * set - 7; other <= 8 * set; ++other) {
+      EXPECT_EQ(read_diff_manifest(dir_.string(), other).has_value(), other == c.buckets) << other;
+    }
+  }
+}
+
+// Twelve buckets take two bytes a side, the old side first.
+TEST_F(SpillFiles, HandBuiltManifestNamesItsBuckets) {
+  put_bytes(path(DIFF_MANIFEST), {'V', 'T', 'M', 'F', 12, 0, 0, 0, 0x05, 0x08, 0x80, 0x01});
+  auto m = read_diff_manifest(dir_.string(), 12);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(diff_bits_to_indices(m->old_bits, 12), (std::vector<std::uint64_t>{0, 2, 11}));
+  EXPECT_EQ(diff_bits_to_indices(m->new_bits, 12), (std::vector<std::uint64_t>{7, 8}));
+}
+
+// A missing file, a file of any length short of the size its bucket count gives, and a change to
+// any byte of the magic or the count all make the read fail.
 TEST_F(SpillFiles, InvalidManifestsReadAsAbsent) {
   const std::string p = path(DIFF_MANIFEST);
   EXPECT_FALSE(read_diff_manifest(dir_.string(), 64));  // missing
@@ -169,14 +265,19 @@
   good.resize(24, 0xff);
   put_bytes(p, good);
   EXPECT_TRUE(read_diff_manifest(dir_.string(), 64));
-  auto short_one = good;
-  short_one.pop_back();
-  put_bytes(p, short_one);
-  EXPECT_FALSE(read_diff_manifest(dir_.string(), 64));
-  auto magic = good;
-  magic[3] = 'X';
-  put_bytes(p, magic);
-  EXPECT_FALSE(read_diff_manifest(dir_.string(), 64));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    put_bytes(p, first_bytes(good, n));
+    EXPECT_FALSE(read_diff_manifest(dir_.string(), 64)) << n;
+  }
+  // Bytes 0 to 3 are the magic, 4 to 7 the count.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto changed = good;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    put_bytes(p, changed);
+    EXPECT_FALSE(read_diff_manifest(dir_.string(), 64)) << i;
+  }
+  put_bytes(p, good);
+  EXPECT_TRUE(read_diff_manifest(dir_.string(), 64));
 }
 
 // Bit i is bit i % 8 of byte i / 8, lowest bit first. Bits at or past the count are skipped, and
@@ -192,6 +293,8 @@
       {{0x00, 0x00}, 16, {}},
       {{0xff}, 3, {0, 1, 2}},
       {{}, 64, {}},
+      {{0x80, 0x01}, 8, {7}},  // the count ends with the first byte
+      {{0x80, 0x01}, 9, {7, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(diff_bits_to_indices(c.bits, c.count), c.want);
 }
